A plain Pharmacode value is turned into bars by two separate hand-written conversions, one for the one-track code and one for the two-track code. Both follow the same numbering rule, with different bases and bar letters, so a correction to one can easily miss the other. The one-track encoder also parses its number twice for each symbol. Please have the rule stated once for both codes and have the one-track encoder parse its value a single time. Patterns, result codes and reported error positions must stay as they are, and bar lists must still be checked before they are encoded.

Both Pharmacode encoders write a number in a base that has no digit 0. One-track uses base 2 with the digits 1 and 2, drawn as the narrow bar A and the wide bar B. Two-track uses base 3 with the digits 1, 2 and 3, drawn as the pattern characters '1', '2' and '0'. The present code never says that these are the same rule. `_CreatePharma1` expresses it as an odd/even test with two subtractions, and `_CreatePharma2` expresses it as a switch over `n % 3` with three.

The delicate part in both is remainder 0. In one-track it means a wide bar, so 2 is taken off before halving. In two-track it means a full bar, so 3 is taken off before dividing by 3. If the subtraction is missed, the quotient is one too high and an extra bar appears. That is exactly the kind of detail I want in one loop, not in two that have to be compared by eye.

The second awkward point is in `_CreatePharma1`. It calls `_CheckPharma1(bc, 0)`, which for a plain value ends in `ReadValue` and throws the number away, and then it calls `ReadValue` again to get the number it needs. The second call cannot learn anything new, because the data has not changed in between. `_CreatePharma2` already does this properly: it reads once and returns the error if there is one.

I describe each code with a small record holding the base, the bar for each digit and the gap character. One-track becomes base 2, bars "AB" and gap 'a'. Two-track becomes base 3, bars "120" and no gap. The position in the string is the digit minus one, so the '0' at the end of "120" is the full bar for digit 3. That order looks odd at first sight, so the comment beside it names the three bars.

A template on the base would also work, but it buys nothing here. The loop runs a few dozen times at most, and a record passed by reference keeps both codes side by side in plain sight. A shared helper that only returned the next digit would leave the gap handling, the loop and the final write duplicated, so I prefer one function that goes from the data to the finished pattern.

That function takes the remainder and replaces 0 by the base to get the digit. It then subtracts the digit and divides. For base 2 this gives the same steps as the odd and even branches today, and for base 3 the same steps as the three cases of the switch. The quotient is exact each time, and it never goes negative, because a positive number with remainder 0 is at least as large as the base.

Take the value 4 in one-track. Today 4 is even, so 'B' is collected and `n` becomes (4 - 2) / 2 = 1; then 'a' and 'A' follow and `n` becomes 0. The string "BaA" is reversed to "AaB". In the new loop the remainder is 0, so the digit is 2 and the bar is 'B', and `n` is again 1. The next step places 'a' and then 'A' in front of it, which gives "AaB" directly.

Take 15 in two-track. Today the remainders are 0, 1 and 1, the quotients are 4, 1 and 0, and the collected "011" is reversed to "110". The new loop finds the digits 3, 1 and 1, looks up '0', '1' and '1' in "120", and ends with "110" as well. No gap character is written, since the two-track record has 0 there.

Division yields the rightmost bar first, which is why the present code builds a `std::string` and turns it round in `WriteReversed`. With one function doing all the work, I can fill a local character array from its end towards its start, and the text is already in reading order when the loop stops. The reversal step and the string both go, and with them the need for the `<string>` header, since these encoders are what uses it as far as I can tell.

A fixed array needs a sound bound. In one-track, k bars are worth at least 2^k - 1, because that is the value of k narrow bars. The largest `long long` is 2^63 - 1 on the platforms in question, so no value needs more than 63 bars. Two-track grows faster and stays at 40 or fewer. I take the bound from `std::numeric_limits<long long>::digits` instead of writing 63, and allow two characters per bar. The worst case is 63 bars with 62 gaps, or 125 characters, and the array holds 126.

Error behaviour has to stay put. For a value, the strict check is `ReadValue`, so calling `ReadValue` directly returns the same result code and leaves the same position for a refused character. It also still runs before `BeginPattern`, so bad data is reported before the pattern buffer is touched, and a missing pattern buffer is only noticed once the number has been accepted. This is the order both encoders have now.

The bar-list road keeps its strict check in front of `CreateBarList`. I do not want to drop that one, because the check refuses unsuitable elements before any pattern is started. So `_CreatePharma1` first sends a plain value to the shared function, and only a bar list goes through `_CheckPharma1(bc, 0)`. The strict value branch of that check remains for anyone who calls it directly. Its comment, however, says that `_CreatePharma1` reads the number again, which would mislead once the encoder no longer passes through there for a value, so I reword it.

If the parser lets a value of zero through, the loop does not run in either form, and `Cat` receives a length of 0, so the pattern stays empty as it does today. I leave that alone, along with any limits on the size of a value, because introducing a range would change which data is accepted. The function signatures also stay as they are, so the existing tests that call both encoders directly keep compiling.

A test should pin the two worked examples, 4 as "AaB" and 15 as "110", and also 15 in one-track, which is "AaAaAaA", and 6 in two-track, which is "10". The value 9223372036854775807 in one-track is worth having as well: it must give 63 narrow bars with 62 gaps, which exercises the array bound. A non-digit in the value should still give `BCE_WRONG_CHARACTER` with its position from both encoders, and a bar list containing an unsuitable element should still be refused.

@@ -1,5 +1,5 @@
 // Pharmacode: one-track (a value or an explicit list of bars) and two-track.
-#include <string>
+#include <limits>
 
 #include "core/data.h"
 #include "linear/linpriv.h"
@@ -13,6 +13,23 @@
 // Wider than a bar list allows: 'a' or 'F' passes the lenient check and is refused by the strict
 // one.
 bool IsHex(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How a code writes a value: in a base whose digits run from 1 up to the base itself, without 0.
+// bars holds the bar of digit 1 first; gap stands between two bars, 0 for none.
+struct ValueTrack {
+    int base;
+    const char* bars;
+    char gap;
+};
+
+// Counted from the right, a narrow bar at place k is worth 2^k and a wide one twice that.
+constexpr ValueTrack kOneTrack = {2, "AB", 'a'};
+// The lower half for 1, the upper half for 2, a full bar for 3.
+constexpr ValueTrack kTwoTrack = {3, "120", 0};
+
+// The most bars a value can need: k one-track bars are worth at least 2^k - 1, and two-track needs
+// no more than one-track.
+constexpr int kMaxValueBars = std::numeric_limits<long long>::digits;
 
 // The data as a decimal number without leading zero.
 BCRESULT ReadValue(tag_BarCode* bc, long long* value)
@@ -29,14 +46,29 @@
     return BCE_OK;
 }
 
-// Both value encoders find the rightmost bar first, so they collect bars in that order and turn
-// them round here in one go.
-BCRESULT WriteReversed(tag_BarCode* bc, const std::string& rightToLeft)
-{
+// Reads the data as a value and writes its bars. Division finds the rightmost bar first, so the
+// text is filled from its end towards its start.
+BCRESULT CreateValue(tag_BarCode* bc, const ValueTrack& track)
+{
+    long long n = 0;
+    BCRESULT hr = ReadValue(bc, &n);
+    if (hr != BCE_OK) return hr;
+    char text[2 * kMaxValueBars];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    // Remainder 0 stands for the digit equal to the base, which is taken off before dividing;
+    // otherwise the quotient would be 1 too high and add a bar. For 15 in two-track: '0' leaves 4,
+    // '1' leaves 1, '1' leaves 0, which reads "110", or 9 + 3 + 3.
+    while (n > 0) {
+        const int rest = static_cast<int>(n % track.base);
+        const int digit = rest ? rest : track.base;
+        if (track.gap && begin != end) *--begin = track.gap;
+        *--begin = track.bars[digit - 1];
+        n = (n - digit) / track.base;
+    }
     int off = 0;
-    BCRESULT hr = BeginPattern(bc, &off);
-    const std::string p(rightToLeft.rbegin(), rightToLeft.rend());
-    if (hr == BCE_OK) hr = Cat(bc, p.data(), static_cast<int>(p.size()), &off);
+    hr = BeginPattern(bc, &off);
+    if (hr == BCE_OK) hr = Cat(bc, begin, static_cast<int>(end - begin), &off);
     return hr;
 }
 
@@ -115,7 +147,8 @@
         }
         return BCE_OK;
     }
-    // The number is read to find errors and then discarded; _CreatePharma1 reads it again.
+    // The number is read to find errors and then discarded; _CreatePharma1 does not come here for a
+    // value but reads it itself.
     long long v = 0;
     return ReadValue(bc, &v);
 }
@@ -123,27 +156,10 @@
 BCRESULT _CreatePharma1(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    BCRESULT hr = _CheckPharma1(bc, 0);
-    if (hr != BCE_OK) return hr;
-    if (bc->bPharmaBarList) return CreateBarList(bc);
-    long long n = 0;
-    hr = ReadValue(bc, &n);
-    if (hr != BCE_OK) return hr;
-    // The bars come out from the right: odd values a narrow bar, even a wide one.
-    std::string bars;
-    // Counted from the right, a narrow bar at place k is worth 2^k and a wide one twice that. For
-    // 4: even, so B and (4 - 2) / 2 = 1; odd, so A and 0. That collects "BaA", reversed to "AaB".
-    while (n > 0) {
-        if (!bars.empty()) bars += 'a';
-        if (n % 2) {
-            bars += 'A';
-            n = (n - 1) / 2;
-        } else {
-            bars += 'B';
-            n = (n - 2) / 2;
-        }
-    }
-    return WriteReversed(bc, bars);
+    // Reading a value is its whole check, so only a bar list needs one beforehand.
+    if (!bc->bPharmaBarList) return CreateValue(bc, kOneTrack);
+    const BCRESULT hr = _CheckPharma1(bc, 0);
+    return hr == BCE_OK ? CreateBarList(bc) : hr;
 }
 
 BCRESULT _CheckPharma2(tag_BarCode* bc, int lenient)
@@ -157,23 +173,7 @@
 BCRESULT _CreatePharma2(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
-    long long n = 0;
-    const BCRESULT hr = ReadValue(bc, &n);
-    if (hr != BCE_OK) return hr;
-    // Base 3 with the digits 1, 2, 3: a full bar for 3, the lower half for
-    // 1, the upper half for 2.
-    std::string bars;
-    // Remainder 0 stands for the digit 3, so 3 is taken off before dividing; otherwise 3 would
-    // leave 1 and add a bar. For 15: '0' leaves 4, '1' leaves 1, '1' leaves 0, which reads "110"
-    // once reversed, or 9 + 3 + 3.
-    while (n > 0) {
-        switch (n % 3) {
-        case 0: bars += '0'; n = (n - 3) / 3; break;
-        case 1: bars += '1'; n = (n - 1) / 3; break;
-        default: bars += '2'; n = (n - 2) / 3; break;
-        }
-    }
-    return WriteReversed(bc, bars);
+    return CreateValue(bc, kTwoTrack);
 }
 
 namespace {
